The XDG folder test always gives XDG_CACHE_HOME and XDG_DATA_HOME the same value, so it would still pass if the work folder followed the data variable or the log folder followed the cache one. The test should also cover the two variables holding different absolute paths, and one being usable while the other is unset or relative. A mix-up would put files in the wrong place.

Each row of the XDG table holds a single `value`, and the loop passes it to `set_or_unset` for both `XDG_CACHE_HOME` and `XDG_DATA_HOME`. The single `used` flag then decides `cache_base` and `data_base` together. The two variables therefore never disagree within a row. The header documents them as separate settings: `work_dir` follows `XDG_CACHE_HOME` and `logs_dir` follows `XDG_DATA_HOME`, each with its own default under HOME. The table cannot tell whether that separation holds.

Take the row `{"/srv/xdg", true}`. If `work_dir` read `XDG_DATA_HOME` by mistake, it would still return `/srv/xdg/.velk-code`, which is exactly what the test expects. The unset, empty and relative rows do not help, because both variables are then ignored and the defaults apply. With `/srv/cache` for the cache variable and `/srv/data` for the data variable, the same mistake gives `/srv/data/.velk-code` where `/srv/cache/.velk-code` is expected, and the row fails.

I want each row to carry a value and a flag per variable, with the flag right after the value it describes. One flag for the whole row is not enough, because in the mixed rows one variable applies while the other falls back. A separate test for the mixed rows would also work, but it would repeat the HOME setup and the way the expected paths are built, and the two copies could drift apart. Widening the table keeps one loop and one set of expectations. The five present rows stay, with their value written for both variables, so what they check today is still checked.

Besides the row with two different absolute paths, I need rows where only one variable is usable. With the cache variable unset and `/srv/data` as the data value, `work_dir` has to stay at `.cache/.velk-code` under HOME. This catches code that falls back to the other variable instead of to the default. The mirrored row covers the opposite direction. Two more rows pair a relative value with an absolute one, since a relative value has to be ignored for its own variable without affecting the other. I leave out an empty value paired with an absolute one: the existing empty row covers how an empty value is treated, and the unset rows cover independence.

The dereference stays safe as long as a flag is true only where its own value is present, and that holds in every row. The comment above it speaks of "the unset row", which stops being accurate once a row can be half unset, so it has to talk about each variable instead. The label needs both values as well, because `/srv/cache` alone would fit several rows and a failure message has to identify one. None of the new folders has to exist, since the comparison works on normalised path text. The expectations follow from the documented behaviour, so the new rows should pass with the path functions as they are.

@@ -54,8 +54,10 @@
 }
 
 struct XdgCase {
-  std::optional<std::string> value;
-  bool used;  // false: the default under HOME applies
+  std::optional<std::string> cache;
+  bool cache_used;  // false: the default under HOME applies
+  std::optional<std::string> data;
+  bool data_used;  // false: likewise
 };
 
 TEST(Paths, XdgFoldersAreHonouredWhenAbsolute) {
@@ -63,21 +65,28 @@
   kit::ScopedEnv env;
   env.set("HOME", home.path().string());
   const XdgCase cases[] = {
-      {"/srv/xdg", true},
-      {"/srv/xdg/", true},
-      {std::nullopt, false},
-      {"", false},
-      {"relative/xdg", false},  // relative values are ignored
+      {"/srv/xdg", true, "/srv/xdg", true},
+      {"/srv/xdg/", true, "/srv/xdg/", true},
+      {std::nullopt, false, std::nullopt, false},
+      {"", false, "", false},
+      {"relative/xdg", false, "relative/xdg", false},  // relative values are ignored
+      // The variables differ from here on, so a path that follows the wrong one fails.
+      {"/srv/cache", true, "/srv/data", true},
+      {"/srv/cache", true, std::nullopt, false},
+      {std::nullopt, false, "/srv/data", true},
+      {"/srv/cache", true, "relative/data", false},
+      {"relative/cache", false, "/srv/data", true},
   };
   for (const auto& c : cases) {
     kit::ScopedEnv xdg;
-    set_or_unset(xdg, "XDG_CACHE_HOME", c.value);
-    set_or_unset(xdg, "XDG_DATA_HOME", c.value);
-    // The value is dereferenced just for rows marked used, and those hold a path; the unset row
-    // takes the default branch.
-    const fs::path cache_base = c.used ? fs::path(*c.value) : home.path() / ".cache";
-    const fs::path data_base = c.used ? fs::path(*c.value) : home.path() / ".local" / "share";
-    const std::string label = c.value.value_or("<unset>");
+    set_or_unset(xdg, "XDG_CACHE_HOME", c.cache);
+    set_or_unset(xdg, "XDG_DATA_HOME", c.data);
+    // A value is dereferenced just where its own flag marks it used, and there it holds a path; an
+    // unset variable takes the default branch.
+    const fs::path cache_base = c.cache_used ? fs::path(*c.cache) : home.path() / ".cache";
+    const fs::path data_base = c.data_used ? fs::path(*c.data) : home.path() / ".local" / "share";
+    const std::string label =
+        "cache " + c.cache.value_or("<unset>") + ", data " + c.data.value_or("<unset>");
     // Normalising compares the text of the paths without looking at the disk, so /srv/xdg need not
     // exist.
     EXPECT_EQ(support::paths::work_dir().lexically_normal(), (cache_base / ".velk-code").lexically_normal())
